A running simulator accepts one control request, /sim/set, which fixes a place's temperature. Error handling cannot be tried by hand against the standalone program without restarting it.

Please add two control requests. /sim/fault takes `kind` (one fault name, or a comma-separated list used in turn), `slow` and `trickle` in milliseconds, and `retryafter` in seconds, or empty for no header. All four are optional. It answers with the settings in force, and a refused request changes nothing. /sim/remove takes `q` and forgets that place. Like /sim/set, neither is recorded or faulted. /sim/set stays as it is.

The control channel today is a single comparison in `handle`: when `pathOf(target)` equals "/sim/set", the request goes to `controlAnswer` and its reply is sent with `Fault::None`. Any other path falls through to the ordinary treatment. `controlAnswer` itself only knows how to fix a place at a temperature, with `q` and `kelvin` both required. So the one thing a person can change from outside a running process is a temperature.

The class can do much more than that in process. The tests call `setFault`, `setFaultSequence`, `setSlowDelay` and `removePlace` directly, and so they can reach each awkward answer. Someone who runs the standalone program and points a desktop client at it has no such access. They can watch a temperature move, but they cannot make the service turn slow, start returning a login page or lose a city while the client is already connected to it.

That gap matters because the interesting client behaviour is in the transitions. A client that starts against a broken service is one case, and a client that has good data and then meets a 429 is another. Restarting the program with other options would probably lose the port or the temperatures already set. The control requests exist to drive the standalone program, so the faults belong there too.

I considered one path per fault, or extra parameters on /sim/set. The first would make the path list grow with the enum. The second would blur a request whose contract is that `q` and `kelvin` are both needed. Two new paths, /sim/fault and /sim/remove, keep each request to one subject and leave the code for /sim/set alone. The dispatch in `handle` then asks `isControl`, which knows the three paths, and `controlAnswer` branches on the path before it reaches the existing code.

The fault names should not be typed out a second time. `Fault` is declared with `Q_ENUM`, so `QMetaEnum` can supply the keys, and a fault added to the enum later becomes available without touching the parser. I compare names without regard to letter case, because these requests are typed by hand. The names in the reply always use the enum's own spelling. This needs one more Qt Core include and no new library.

A list such as "Slow,None" maps naturally onto `setFaultSequence`, which hands out one fault per request, round and round. A single name goes to `setFault` instead, so that `kind=None` is the plain way back to normal service. If any item in the list is not a fault, the whole list is refused. An empty item, as in "Slow,,None", counts as such an item. The 400 reply gives the accepted names, so nobody has to open the header to find them.

Some faults are of little use without their settings. The delay of `Slow`, the interval of `Trickle` and the Retry-After value of `TooManyRequests` all have setters already, so `slow`, `trickle` and `retryafter` simply feed those. `slow` may be 0, whereas `trickle` starts at 1, because a repeating timer with interval 0 fires as often as the event loop allows, and that is not a trickle. All three stop at 3,600,000, which is an hour when read as milliseconds. That bound catches a slip of the keyboard and still leaves room for any sensible wait.

`retryafter` differs from the other two in that an empty value has a meaning: the header is left out. `param` already distinguishes an absent parameter from an empty one, so the code can keep the current value in the first case and clear it in the second. I accept only whole seconds here. The in-process setter takes any bytes, and a test that needs a date can go on using it.

The order of work inside the fault branch is important. Each value is parsed and checked first, and the setters run only after the last check has passed. Otherwise a request with a good `kind` and a bad `slow` would answer 400 and still switch the fault, and the user would then be testing against a state they believe was rejected.

Take /sim/fault?kind=slow,none&slow=500 on a fresh object. Under the present comparison the path is not "/sim/set", so the request is treated like any client request: it counts in the record, may itself be faulted, and no setting changes. With the new branch it answers 200 with the four lines kind=Slow,None, slow=500, trickle=200 and retryafter=1. The last two are the defaults, which the request did not mention.

The other example is /sim/fault?kind=Slow,Sloow&slow=500. `faultsFromNames` meets "Sloow", returns an empty list, and the reply is a 400 that starts with "kind takes None,Slow,NoAnswer". The delay stays at whatever it was, because `setSlowDelay` has not been reached. A bare /sim/fault changes nothing and reports the current settings. That also helps with a misspelt parameter name: the request is accepted, but the reply shows that the intended setting did not move.

/sim/remove is small: it needs a `q` that is not blank and passes it to `removePlace`, which matches without regard to letter case after trimming. Removing a place that is not there still answers ok, since the wanted state already holds. I keep the reply the same bare "ok" for both cases, so a script can clear a place without checking for it first.

Callers could notice one difference. A request to either new path used to be recorded and signalled like any other unknown path, and from now on it is not. That is necessary, because a control request that consumed a step of the fault sequence, or received `NoAnswer`, could never be used to leave that fault. No real client should ask for those paths. Replies already under way are another matter: a trickling connection has probably started its timer with the old interval, so new settings should be understood as applying to later requests.

Tests should first pin the round trip: set `Html` through the control path, fetch the weather and see the page, then set `None` and see normal JSON, with `requestCount` counting only the weather requests. A second test should send a valid `kind` with a bad `slow` and check that a bare /sim/fault reports the old state. Beyond those, I want cases for a list used in turn, for `trickle=0` being refused, for an empty `retryafter`, for a control request getting through while `NoAnswer` is in force, and for a removed place that is no longer found.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -23,6 +24,12 @@
 
 const QByteArray kJson = "application/json; charset=utf-8";
 const QByteArray kText = "text/plain; charset=utf-8";
+// Paths of the control requests.
+const QByteArray kSetPath = "/sim/set";
+const QByteArray kRemovePath = "/sim/remove";
+const QByteArray kFaultPath = "/sim/fault";
+// Largest number /sim/fault takes; as milliseconds it is an hour.
+constexpr int kMaxControlNumber = 3'600'000;
 // Cap on a request head still without its blank line; past it the client gets 431.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // Total size of the Huge body, padding included.
@@ -44,6 +51,11 @@
     // The path is everything before the first '?', or the whole target when there is none.
     const qsizetype mark = target.indexOf('?');
     return mark < 0 ? target : target.first(mark);
+}
+
+bool isControl(const QByteArray& path)
+{
+    return path == kSetPath || path == kRemovePath || path == kFaultPath;
 }
 
 // Decoded value of the first parameter called `name`; nothing when absent.
@@ -77,6 +89,16 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// `text` as a whole number from `least` to kMaxControlNumber; nothing when it is anything else.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > kMaxControlNumber)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray jsonString(const QString& text)
@@ -134,6 +156,53 @@
     default:
         return "Error";
     }
+}
+
+QList<WeatherSim::Fault> allFaults()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<WeatherSim::Fault>();
+    QList<WeatherSim::Fault> faults;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        faults << WeatherSim::Fault(meta.value(i));
+    return faults;
+}
+
+// The fault with this name in the enum, in any letter case; nothing when there is none.
+std::optional<WeatherSim::Fault> faultFromName(const QString& name)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<WeatherSim::Fault>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return WeatherSim::Fault(meta.value(i));
+    }
+    return std::nullopt;
+}
+
+// Faults of a comma-separated list such as "Slow,None", in order; empty when any item is not a
+// fault.
+QList<WeatherSim::Fault> faultsFromNames(const QString& names)
+{
+    QList<WeatherSim::Fault> faults;
+    for (const QString& name : names.split(',')) {
+        const std::optional<WeatherSim::Fault> fault = faultFromName(name.trimmed());
+        if (!fault)
+            return {};
+        faults << *fault;
+    }
+    return faults;
+}
+
+// The reverse of faultsFromNames, in the enum's own spelling.
+QByteArray namesOf(const QList<WeatherSim::Fault>& faults)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<WeatherSim::Fault>();
+    QByteArray names;
+    for (const WeatherSim::Fault fault : faults) {
+        if (!names.isEmpty())
+            names += ',';
+        names += meta.valueToKey(int(fault));
+    }
+    return names;
 }
 
 } // namespace
@@ -282,7 +351,7 @@
     }
     const QByteArray target = line[1];
     // Control requests drive the standalone program; they are not part of the record nor faulted.
-    if (pathOf(target) == "/sim/set") {
+    if (isControl(pathOf(target))) {
         send(socket, controlAnswer(target), Fault::None);
         return;
     }
@@ -333,6 +402,51 @@
 
 WeatherSim::Answer WeatherSim::controlAnswer(const QByteArray& target)
 {
+    const QByteArray path = pathOf(target);
+    if (path == kRemovePath) {
+        // Forgets a place, e.g. /sim/remove?q=Paris; one that is not there is no error.
+        const std::optional<QString> gone = param(target, "q");
+        if (!gone || placeKey(*gone).isEmpty())
+            return {400, kText, "need q\n"};
+        removePlace(*gone);
+        return {200, kText, "ok"};
+    }
+    if (path == kFaultPath) {
+        // Chooses faults and their settings, e.g. /sim/fault?kind=Slow,None&slow=500. What is left
+        // out keeps its setting; everything is checked before anything takes effect.
+        const std::optional<QString> kind = param(target, "kind");
+        const std::optional<QString> slow = param(target, "slow");
+        const std::optional<QString> trickle = param(target, "trickle");
+        const std::optional<QString> retry = param(target, "retryafter");
+        const QList<Fault> faults = faultsFromNames(kind.value_or(QString()));
+        if (kind && faults.isEmpty())
+            return {400, kText, "kind takes " + namesOf(allFaults()) + "\n"};
+        const std::optional<int> slowDelay = wholeNumber(slow.value_or(QString()), 0);
+        const std::optional<int> trickleInterval = wholeNumber(trickle.value_or(QString()), 1);
+        if ((slow && !slowDelay) || (trickle && !trickleInterval))
+            return {400, kText, "slow and trickle take milliseconds\n"};
+        // An empty retryafter is fine and leaves the header out.
+        const std::optional<int> retryAfter = wholeNumber(retry.value_or(QString()), 0);
+        if (retry && !retry->isEmpty() && !retryAfter)
+            return {400, kText, "retryafter takes seconds or nothing\n"};
+
+        if (faults.size() == 1)
+            setFault(faults.first());
+        else if (kind)
+            setFaultSequence(faults);
+        if (slowDelay)
+            setSlowDelay(*slowDelay);
+        if (trickleInterval)
+            setTrickleInterval(*trickleInterval);
+        if (retry)
+            setRetryAfter(retryAfter ? QByteArray::number(*retryAfter) : QByteArray());
+        // The answer shows the settings now in force.
+        return {200, kText,
+                "kind=" + namesOf(m_sequence.isEmpty() ? QList<Fault>{m_fault} : m_sequence) +
+                    "\nslow=" + QByteArray::number(m_slowDelay) +
+                    "\ntrickle=" + QByteArray::number(m_trickleInterval) +
+                    "\nretryafter=" + m_retryAfter + "\n"};
+    }
     // Fixes a place at a temperature, e.g. /sim/set?q=Paris&kelvin=280; both parameters are
     // required and kelvin must be finite.
     const std::optional<QString> query = param(target, "q");
